The engine reports a structured cause when a login, a registration or a connection fails, and applications act on it. Yet the tests against the real Prosody check that cause only for the wrong-host certificate. Elsewhere a refusal passes whatever cause is given.

Please have these tests pin the cause for both refused TLS policies, a wrong password, a taken account name, a killed server and a normal disconnect, and check that it is gone after a successful retry. Also cover unusable passwords, a server without registration, an unknown certificate issuer and a server that is down.

The engine keeps a `TXMPPFailure` for its current or last connection and hands it to the authentication, registration and disconnection callbacks. A window uses it to decide what to tell the user. Of the Prosody tests I am about to touch, only the wrong-host certificate test reads `LastFailure().Kind`. The others settle for a false result or a line in the debug text, so a wrong cause goes unnoticed.

The TLS matrix shows this best. For the row "required/none" the test expects `LogIn()` to return false, no "TLS established" in the log, and a disconnect. An engine that blamed the credentials or the network would pass all three checks, although the user would then look in the wrong place. With the new field the row also demands `TlsRequiredByServer`, and "off/required" demands `TlsNotOffered`. Those two rows fail for opposite reasons, and today nothing in them says so.

The remaining rows of the matrix log in, and the test itself then calls `Disconnect()`. The engine documents `ClosedByUser` for that case, so I make it the default value of the new `ModeCase` field. Only the two refused rows have to state a cause, and the successful rows keep their text. Before the disconnect I also require `None` and an empty `failures` list, because a cause left over from a successful login would be just as misleading.

The cause reaches an application by two routes: it can ask `LastFailure()` later, or take the value passed to a callback. `TestClient` already collects the callback values in `failures`, so I write one helper, `ExpectFailure`, that checks both. It also requires at least one report, since a loop over an empty list would pass without checking anything. It compares the results of `FailureName`, so a mismatch prints identifiers instead of raw enumerator values.

The helper demands the same kind from every report collected so far. That fits the engine's rule that the first cause of a connection is kept: a refused password followed by the closing of the connection must not turn into `ClosedByUser` or `ClosedByServer`. It only makes sense while all reports come from one connection, so its comment says so, and I call it before a client is used a second time.

Searching the debug log for more phrases would be the obvious alternative, as several checks here do it already. I don't want to extend that. The log wording is for people, while the kind and the condition are what the program branches on. The existing log checks stay, and the new ones stand beside them.

For the wrong password, the present test gets `auth` equal to a single false and finds "Authentication failed: not-authorized" in the log. The new lines additionally expect `NotAuthorized` as the kind and "not-authorized" as the `Condition` of each report. Then the same client gets the password r0m30 and logs in again, after which the kind must be `None`. This is what a user does after a typo, and a stale cause would show up exactly there.

A wrong password differs from one that SASLprep prohibits. The latter never becomes a usable credential, and the engine has `InvalidCredentials` for it. I add three rows: a control character, an Arabic letter followed by the digit 1, which breaks the bidi rule, and a private-use character. For "r0m\a30" the test expects a failed login, that kind, an empty `Condition` because the server has said nothing, and no mechanism in what the client sent.

Registration needs the same distinction. The second attempt to create romeo currently only has to give a single false in `registered`. It will also have to give `RegistrationRefused` with the condition "conflict", which is the condition in-band registration defines for a name already in use. I take it that Prosody sends that one. A successful first registration must leave the kind at `None`.

A server that offers no registration at all is a separate cause, so it gets its own test on a server started with default options. The registration test switches `allow_registration` on explicitly, so it is presumably off by default. I check `RegistrationNotOffered` and that success is not reported, but I don't fix whether the registration callback fires with false, because the engine may simply end the connection. A later login as benvolio must then fail with `NotAuthorized`, which shows that no account was created.

The certificate test already compares the kind and fingerprint held by `LastFailure()`. What it lacks is the same check on the value the callbacks deliver, which a window is likely to use directly, so I add that. I also add the other common certificate problem: right host, unknown issuer. A client without the CA file falls back to the system store, which should not know the fixture's CA, so `CertificateNotTrusted` is expected, again with the fingerprint. Pinning that fingerprint must let a second client in.

The killed server is where I deliberately stay less exact. Depending on how the socket goes down under TLS, the engine may see a plain close or a read error, and both readings are legitimate. So the test requires that there is a cause, that it is not `ClosedByUser`, and that the single disconnect report agrees with `LastFailure()`. Fixing one network kind would tie the test to timing.

Between the kill and the restart there is a moment when nothing listens on the port, which is a cheap chance to test `ConnectionRefused`. A fresh client is right for this, because the first client's `failures` list already holds the report of the killed session. The wait for the first client's disconnect comes before this attempt, so the process should be gone by then. Once the server is back, the original client logs in again and its cause must be `None`.

The cost is three more server starts, one for each new test, while the matrix and the existing tests reuse the servers they have. All existing checks keep their strictness. In the new tests I don't assert that the engine drops the connection itself after a locally refused password or a missing registration offer. Only the cause matters there, and the login or registration wait already ends on the first result or disconnect.

@@ -47,14 +47,28 @@
   return c;
 }
 
+// Expects `kind` as the cause wherever an application can learn it: kept by the engine, and carried
+// by each failed login, failed registration and disconnection reported so far. For a client that
+// has made one connection only, as the reports of an earlier one would name their own cause.
+void ExpectFailure(const TestClient& c, TXMPPFailureKind kind) {
+  EXPECT_EQ(FailureName(c.xmpp.LastFailure().Kind), FailureName(kind)) << c.debug;
+  // Without this the loop below would pass when nothing was reported at all.
+  EXPECT_FALSE(c.failures.empty()) << c.debug;
+  for (const TXMPPFailure& f : c.failures) {
+    EXPECT_EQ(FailureName(f.Kind), FailureName(kind)) << c.debug;
+  }
+}
+
 // One row of the TLS matrix: the server's policy, the client's mode, whether login should succeed,
-// and whether the debug log should show TLS being set up.
+// whether the debug log should show TLS being set up, and the cause reported for the end.
 struct ModeCase {
   const char* name;
   TlsMode server;
   TSSLMode client;
   bool logs_in;
   bool encrypted;
+  // A row that logs in is ended by the test's own Disconnect; a refused row names its cause.
+  TXMPPFailureKind failure = TXMPPFailureKind::ClosedByUser;
 };
 
 TEST(Prosody, LoginWithEachTlsPolicy) {
@@ -66,11 +80,12 @@
   const ModeCase cases[] = {
       {"required/when possible", TlsMode::Required, smWhenPossible, true, true},
       {"required/required", TlsMode::Required, smRequired, true, true},
-      {"required/none", TlsMode::Required, smNone, false, false},
+      {"required/none", TlsMode::Required, smNone, false, false,
+       TXMPPFailureKind::TlsRequiredByServer},
       {"optional/none", TlsMode::Optional, smNone, true, false},
       {"optional/when possible", TlsMode::Optional, smWhenPossible, true, true},
       {"off/when possible", TlsMode::Off, smWhenPossible, true, false},
-      {"off/required", TlsMode::Off, smRequired, false, false},
+      {"off/required", TlsMode::Off, smRequired, false, false, TXMPPFailureKind::TlsNotOffered},
   };
   for (const auto& k : cases) {
     // Any policy other than Required or Optional falls through to the Off server.
@@ -86,9 +101,14 @@
     // expected to have dropped the connection already, which the check after this block confirms.
     if (k.logs_in) {
       EXPECT_EQ(c->xmpp.FullJid(), "juliet@quillet.test/quillet1");
+      // While the session is up there is no cause to show.
+      EXPECT_EQ(c->xmpp.LastFailure().Kind, TXMPPFailureKind::None) << k.name;
+      EXPECT_TRUE(c->failures.empty()) << k.name;
       c->xmpp.Disconnect();
     }
     EXPECT_TRUE(c->Disconnected()) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectFailure(*c, k.failure);
   }
 }
 
@@ -204,8 +224,34 @@
   }
 }
 
+struct ProhibitedCase {
+  const char* name;
+  const char* typed;
+};
+
+// SASLprep prohibits some passwords outright. The user must learn that the password itself cannot
+// be used, not that the server turned it down, and no authentication may be started with it.
+TEST(Prosody, PasswordsThatCannotBePrepared) {
+  auto p = StartProsody();
+  const ProhibitedCase cases[] = {
+      {"control character", "r0m\a30"},
+      {"right-to-left text ending in a digit", "\u06271"},
+      {"private-use character", "r0m30\ue000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestClient c(p->host(), p->port(), "juliet@quillet.test", k.typed);
+    c.xmpp.SetCAFile(p->ca_file().string());
+    EXPECT_FALSE(c.LogIn());
+    ExpectFailure(c, TXMPPFailureKind::InvalidCredentials);
+    // The server was never asked, so there is no condition of its own to pass on.
+    EXPECT_EQ(c.xmpp.LastFailure().Condition, "");
+    EXPECT_EQ(c.AuthSent().first, "") << c.sent;
+  }
+}
+
 // A wrong password must give one failed result, end the connection, and leave the server's reason
-// in the log.
+// in the log and in the reported failure.
 TEST(Prosody, WrongPasswordFailsAndDisconnects) {
   auto p = StartProsody();
   TestClient c(p->host(), p->port(), "juliet@quillet.test", "wrong");
@@ -216,6 +262,16 @@
   EXPECT_EQ(c.auth, std::vector<bool>{false});
   EXPECT_TRUE(c.Disconnected());
   EXPECT_NE(c.debug.find("Authentication failed: not-authorized"), std::string::npos) << c.debug;
+  // The end of the connection must not replace the refusal as the cause.
+  ExpectFailure(c, TXMPPFailureKind::NotAuthorized);
+  EXPECT_EQ(c.xmpp.LastFailure().Condition, "not-authorized");
+  for (const TXMPPFailure& f : c.failures) EXPECT_EQ(f.Condition, "not-authorized");
+
+  // The user corrects the password and tries again: the old cause is gone.
+  c.xmpp.SetPassword("r0m30");
+  EXPECT_TRUE(c.LogIn()) << c.debug;
+  EXPECT_EQ(c.xmpp.LastFailure().Kind, TXMPPFailureKind::None);
+  EXPECT_EQ(c.xmpp.LastFailure().Condition, "");
 }
 
 TEST(Prosody, CreateAccountThenLogIn) {
@@ -231,6 +287,7 @@
   ASSERT_TRUE(reg.RunUntil([&] { return !reg.registered.empty() || reg.disconnects; }))
       << reg.debug;
   ASSERT_EQ(reg.registered, std::vector<bool>{true}) << reg.debug;
+  EXPECT_EQ(reg.xmpp.LastFailure().Kind, TXMPPFailureKind::None);
   reg.xmpp.Disconnect();
   reg.Disconnected();
 
@@ -247,6 +304,28 @@
   twice.xmpp.Connect();
   twice.RunUntil([&] { return !twice.registered.empty() || twice.disconnects; });
   EXPECT_EQ(twice.registered, std::vector<bool>{false});
+  // "conflict" is how in-band registration says that the name is taken.
+  ExpectFailure(twice, TXMPPFailureKind::RegistrationRefused);
+  EXPECT_EQ(twice.xmpp.LastFailure().Condition, "conflict");
+}
+
+// A server that takes no registrations is a different matter from one that refuses a name: trying
+// another name does not help.
+TEST(Prosody, CreateAccountWhereNotOffered) {
+  auto p = StartProsody();  // allow_registration is left at its default
+  TestClient reg(p->host(), p->port(), "benvolio@quillet.test", "pass");
+  reg.xmpp.SetCAFile(p->ca_file().string());
+  reg.xmpp.SetRegisterAsNewUser(true);
+  reg.xmpp.Connect();
+  reg.RunUntil([&] { return !reg.registered.empty() || reg.disconnects; });
+  EXPECT_NE(reg.registered, std::vector<bool>{true});
+  ExpectFailure(reg, TXMPPFailureKind::RegistrationNotOffered);
+
+  // And no account came of it.
+  TestClient login(p->host(), p->port(), "benvolio@quillet.test", "pass");
+  login.xmpp.SetCAFile(p->ca_file().string());
+  EXPECT_FALSE(login.LogIn());
+  ExpectFailure(login, TXMPPFailureKind::NotAuthorized);
 }
 
 TEST(Prosody, ServerFoundBySrv) {
@@ -284,12 +363,38 @@
   // The window offers to trust this certificate: the failure carries its fingerprint.
   EXPECT_EQ(refused->xmpp.LastFailure().Kind, TXMPPFailureKind::CertificateWrongHost);
   EXPECT_EQ(refused->xmpp.LastFailure().Fingerprint, p->cert_fingerprint());
+  // So does the failure handed to the callbacks, which is all a window may look at.
+  ExpectFailure(*refused, TXMPPFailureKind::CertificateWrongHost);
+  for (const TXMPPFailure& f : refused->failures) {
+    EXPECT_EQ(f.Fingerprint, p->cert_fingerprint());
+  }
 
   // A second client pinned to that exact fingerprint is let through despite the host mismatch.
   auto trusted = ClientFor(*p);
   trusted->xmpp.SetTrustedFingerprint(p->cert_fingerprint());
   EXPECT_TRUE(trusted->LogIn()) << trusted->debug;
   EXPECT_NE(trusted->debug.find("trusted by its fingerprint"), std::string::npos);
+  EXPECT_EQ(trusted->xmpp.LastFailure().Kind, TXMPPFailureKind::None);
+}
+
+// The certificate names the right host here, but the client does not know who issued it.
+TEST(Prosody, CertificateOfUnknownIssuerIsRefusedUnlessTrusted) {
+  auto p = StartProsody();
+  // Without a CA file the system store decides, and the server's CA is not in it.
+  TestClient refused(p->host(), p->port());
+  EXPECT_FALSE(refused.LogIn());
+  EXPECT_TRUE(refused.auth.empty());
+  ExpectFailure(refused, TXMPPFailureKind::CertificateNotTrusted);
+  EXPECT_EQ(refused.xmpp.LastFailure().Fingerprint, p->cert_fingerprint());
+  for (const TXMPPFailure& f : refused.failures) {
+    EXPECT_EQ(f.Fingerprint, p->cert_fingerprint());
+  }
+
+  // The fingerprint from the failure is enough to let the next attempt through.
+  TestClient trusted(p->host(), p->port());
+  trusted.xmpp.SetTrustedFingerprint(refused.xmpp.LastFailure().Fingerprint);
+  EXPECT_TRUE(trusted.LogIn()) << trusted.debug;
+  EXPECT_EQ(trusted.xmpp.LastFailure().Kind, TXMPPFailureKind::None);
 }
 
 TEST(Prosody, ServerKilledMidSession) {
@@ -301,11 +406,26 @@
   EXPECT_FALSE(c->xmpp.Active());
   // Exactly one disconnect must be reported for the killed connection.
   EXPECT_EQ(c->disconnects, 1);
+  // The cause must not read as the user's own doing. Which network kind it is stays open, as that
+  // depends on how the socket goes down.
+  const TXMPPFailureKind cause = c->xmpp.LastFailure().Kind;
+  EXPECT_NE(cause, TXMPPFailureKind::None) << c->debug;
+  EXPECT_NE(cause, TXMPPFailureKind::ClosedByUser) << c->debug;
+  ASSERT_EQ(c->failures.size(), 1u);
+  EXPECT_EQ(FailureName(c->failures[0].Kind), FailureName(cause));
+
+  // While the server is down nothing listens on its port. A fresh client tries it, so that its
+  // reports hold this attempt alone.
+  auto early = ClientFor(*p);
+  EXPECT_FALSE(early->LogIn());
+  ExpectFailure(*early, TXMPPFailureKind::ConnectionRefused);
+
   // And the engine can go again once the server is back.
   p->Start();
   // The same client object logs in again, so the engine must leave nothing from the dropped
-  // session that blocks a new one.
+  // session that blocks a new one, nor its cause.
   EXPECT_TRUE(c->LogIn()) << c->debug;
+  EXPECT_EQ(c->xmpp.LastFailure().Kind, TXMPPFailureKind::None);
 }
 
 }  // namespace
